When the station benchmark cannot put the next board on a port in the middle of the station run, it gives up but leaves `vintrax station` running and the other simulated boards on their ports, where the rounds then have to compete with them. It should end the station, take the remaining boards off before the rounds start, and say on standard error which port got no board. A failed benchmark must still fail.

When the station shows that a port's board has gone, the read loop puts the next board on with `putOn(port)`. If that fails, the loop does a bare `return outcome`. The station is a child process, and a return does nothing to it: it keeps running, nobody waits for it, and the read end of its pipe stays open. The boards are left behind as well. They are held by `outcome.boards`, which becomes `station` in `main` and lives on there. The rounds probably use the same ports, so they would start against a live station and live devices.

Take a run of 50 boards on 8 ports in which 12 boards have been put on and COM73 has just lost its board. `awaitingGone[73]` is true and 12 is less than 50, so `putOn(73)` is called. Suppose it returns false. At present the function returns at once with `ok` still false, the station goes on waiting for a board that never comes, and up to seven devices keep serving. With the change, standard error names COM73, the station is ended and reaped, the pipe is closed, and `main` takes the remaining boards off before anything else happens. `ok` stays false in both cases, so the run still counts as failed.

The station needs more than a `kill` followed by `Wait`. SIGTERM comes first because the station may have passes under way and should get the chance to stop them itself. However, `Wait` has no time limit, so a station that does not react would turn a leaked process into a benchmark that hangs. The new `End` therefore polls with `waitpid` and `WNOHANG` for 5 seconds, the same limit that `DevsimProcess::Stop` uses, and only then sends SIGKILL and waits. Its argument is always a real process here: this branch is reached only after a line has been read from the station, so `kill` can never be given -1. I close the pipe before calling `End` because nobody reads the output any more.

I take the boards off in `main` rather than beside the failing `putOn`, because any other early return from `RunStation` would leave its boards in the same place. One loop right after the call covers them all. It also gives the right order, since the station has ended before its devices disappear. After a complete run the loop should change nothing, because `TakeOff` probably returns at once for a board whose device is already gone; that is worth confirming. `station` can no longer be const, but the checks that follow only read it.

A test should make one replacement board fail to start, for instance with a simulator program that refuses its ninth start. It should then check that the message names the port, that no station process or earlier simulator is alive when the rounds begin, and that the exit status reports failure. A second case with a station that ignores SIGTERM should still finish, about 5 seconds later. A normal run should give the same output as before.

@@ -82,6 +82,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends `pid` with SIGTERM, or with SIGKILL when it is still running after
+// `limitMs`; it has been waited for once this returns.
+void End(pid_t pid, int limitMs = 5000) {
+  kill(pid, SIGTERM);
+  const double limit = Now() + limitMs / 1000.0;
+  while (Now() < limit) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  Wait(pid);
+}
+
 struct Board {
   int port = 0;
   std::string name;  // "p71-3": the third board on port 71
@@ -191,7 +205,13 @@
         const int port = std::stoi(match[1]);
         if (awaitingGone[port] && static_cast<int>(outcome.boards.size()) < boards) {
           awaitingGone[port] = false;
-          if (!putOn(port)) return outcome;
+          if (!putOn(port)) {
+            // The station would wait for this board for ever, on a port the rounds need.
+            std::fprintf(stderr, "station_bench: the next board on COM%d did not start\n", port);
+            close(fds[0]);
+            End(station);
+            return outcome;
+          }
         }
       }
     }
@@ -322,7 +342,9 @@
   unsetenv("QUILLON_TRACE");
 
   std::printf("%d boards on %d ports, %s pacing\n", boards, ports, fast ? "fast" : "prescribed");
-  const Outcome station = RunStation(bench, ports, boards, fast);
+  Outcome station = RunStation(bench, ports, boards, fast);
+  // A run that stopped early has boards left on the ports that the rounds use.
+  for (Board& board : station.boards) bench.TakeOff(board);
   std::string why;
   bool ok = station.ok && Checked(bench, station, "station");
   if (ok && !HistoryAgrees(bench, station, why)) {
